The feature service tests leave several answers that screens depend on unchecked. Nothing asks which slots are on court as opposed to merely in the line-up, which basketball position a bench slot is rated at, or which language key a position has. For facilities, the level, gems and upgrade time are not checked, nor is the full list. For matches, neither team look-up, the simulated state nor the winner is covered, including a tie. Please add cases for these, with inputs that would expose a mixed-up field, and keep the existing checks as they are.

The tests here feed JSON into static members of `core::App` and then ask the repositories questions about it. Several questions that the same repositories answer have no assertion. A swapped field or a wrong bound in one of them would therefore go unnoticed until a screen showed it. Since the gap is one of coverage, the right response is more cases, with no change to what the program does.

The line-up is the clearest example. The loop that ends just before `PositionTables` checks `IsInLineUp` and says nothing about `IsOnCourt`. The repository defines the two by different counts: the court ends at `startersNum`, while the line-up ends at `startersPositions` plus `benchNum`. If the first two counts were equal, a test could not tell whether the code reads the right one, so I want an input in which all three differ.

I choose 3 starters, 5 starter positions and 4 bench places, and walk the positions from -1 to 9. For position 3, `IsOnCourt` should be false and `IsInLineUp` true. An implementation that read `startersPositions` for the court would answer true for position 3 and fail. Position 8 is the last one in the line-up, and 9 is just outside. Today no assertion looks at the court at all, so the same mistake would pass.

This gets its own test instead of an extra column in the earlier table, because changing the counts of that table would also change the input behind its existing checks. The new test fills both `core::App::GameOrderConfig` and the static `GameOrderConfig` of the repository, since the repository answers from its own current order. Filling just one of them could leave the queries reading an order from an earlier test.

In the position tables, the present checks near the end cover the colours and their exceptions. The language keys have the same extent as the colours, with five entries for positions 0 to 4, so I check both ends and expect `MissingValueException` for 5. The exact keys `pointGuard` and `center` are fixed table values, so comparing them as literals is safe and needs no language data.

The rating relation exists twice in the program: as the table behind `GetPositionRelationsForRating` and as the function `GetPositionToRate`. Two sources for one rule can drift apart, so the loop compares them for every slot in the table. Slot 7, for instance, must give 2 from both, and its text must equal the text of position 2. I also check that there are 10 relations, because a loop over an empty or shortened table would otherwise pass quietly. I leave a slot above 9 out, since the declaration says that `GetPositionToRate` raises there but does not clearly name the exception type.

For the bank, the neighbouring assertions read `LevelCode`, `Capacity`, `Coins` and `Status`. The record also carries a level, gems and an upgrade time, and three integers of the same type are easy to assign to the wrong member. The expected values 3, 5 and 60 are all different, so a swap between any two of them fails. `GetFacilityLevel("bank")` is a separate entry point and should agree with the level in the record, so I ask it for the same 3.

The whole list from `GetAll` needs an input with all five facilities. I build it in a loop from one entry, because the question is whether each facility is read and not how their numbers differ. The entry gives its level and times as integer texts and its coins as `1.500,00 `, with decimals and a trailing space. The repository documents that form as valid, and it must read 1500. The entry has no `status` member, which is a different case from a null status and should also give `NORMAL`.

I compare the codes as a `std::multiset` and not as a sequence. The declaration names the five facilities but does not clearly promise an order, and a test should not turn an accident into a rule. A plain `std::set` would hide a facility returned twice, whereas the multiset shows it. Afterwards I take `fa` out of the tree and expect `MissingValueException`. The present checks pin that exception down for a single missing facility, and the list should fail as a whole instead of coming back with four records.

For matches, the new case needs played games with different outcomes. Team 2 wins 80 to 70 as the away side in the first, and ties 75 to 75 at home in the second. The away win matters because code that always compared home against away would call team 2 the loser. With the new checks, `IsGameWon` must be true for team 2 and false for team 3. In the tie it must be true for both teams, since the repository counts a tie as won, which is a surprising rule that deserves a test of its own.

The same input also serves the two remaining questions. `GetObjTeamInfo` should return the team named A for id 1 and B for id 2, and `IsGameSimulated` should be false for the next match, whose simulation id is 0, and true for a played one with id 5. I deliberately do not ask who won the next match, although its score of 0 to 0 looks like a tie. Whether an unplayed match has a winner is not a rule I want to fix here. I assert the number of opponent matches with `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past its end.

The support code barely changes. `<set>` is needed for the multiset, and I include `<utility>` alongside it because the tests already use `std::pair`. The new tests use the same fixture, whose cleaning after each test also covers their slots. The expectations come from the documented behaviour of the repositories, so the thing still to be confirmed is that they all hold when the suite is built and run.

@@ -1,7 +1,9 @@
 // What the kit reads of the game order, the training data, the facilities and the next match.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_core/app.h"
@@ -37,6 +39,20 @@
        std::vector<std::pair<int, bool>>{{-1, false}, {0, true}, {9, true}, {10, false}}) {
     SCOPED_TRACE(position);
     EXPECT_EQ(repo.IsInLineUp(position), inLineUp);
+  }
+}
+
+// The three counts differ, so mixing up the starters with their positions would show: the court
+// ends before slot 3 and the line-up before slot 5 + 4 = 9.
+TEST_F(FeatureServicesTest, CourtHoldsOnlyTheStarters) {
+  core::App::GameOrderConfig =
+      ParseOrThrow(R"({"lineUp": {"startersNum": 3, "startersPositions": 5, "benchNum": 4}})");
+  auto& repo = repositories::gameOrder::GameOrderRepository::Instance();
+  repositories::gameOrder::GameOrderRepository::GameOrderConfig = core::App::GameOrderConfig;
+  for (int position = -1; position <= 9; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(repo.IsOnCourt(position), position >= 0 && position < 3);
+    EXPECT_EQ(repo.IsInLineUp(position), position >= 0 && position < 9);
   }
 }
 
@@ -56,6 +72,18 @@
   // the integer 0.
   EXPECT_THROW(game.GetPositionPositionBgColor(std::vector<int>{}),
                core::exceptions::MissingValueException);
+  // The language keys cover the same five positions as the colours.
+  EXPECT_EQ(game.GetPositionLanguageKey(0), "pointGuard");
+  EXPECT_EQ(game.GetPositionLanguageKey(4), "center");
+  EXPECT_THROW(game.GetPositionLanguageKey(5), core::exceptions::MissingValueException);
+  // A bench slot is rated at, and named after, the starter position five below it.
+  EXPECT_EQ(game.GetPositionRelationsForRating().size(), 10u);
+  for (const auto& [slot, ratedAt] : game.GetPositionRelationsForRating()) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ratedAt, slot % 5);
+    EXPECT_EQ(repositories::gameOrder::GameOrderRepository::GetPositionToRate(slot), ratedAt);
+    EXPECT_EQ(game.GetPositionText(slot), game.GetPositionText(ratedAt));
+  }
 }
 
 TEST_F(FeatureServicesTest, PlayerDataDefaults) {
@@ -90,12 +118,41 @@
   EXPECT_EQ(bank.LevelCode, "bank");
   EXPECT_EQ(bank.Capacity, 1250000);
   EXPECT_EQ(bank.Coins, 12000);
+  EXPECT_EQ(bank.Level, 3);
+  EXPECT_EQ(bank.Gems, 5);
+  EXPECT_EQ(bank.TimeToUpgrade, 60);
+  EXPECT_EQ(repo.GetFacilityLevel("bank"), 3);
   // A null status falls back to this text.
   EXPECT_EQ(bank.Status, "NORMAL");
   // Coach has an entry but lacks most members, while stadium has no entry at all; both end in the
   // same exception.
   EXPECT_THROW(repo.GetFacilityStatus("coach"), core::exceptions::MissingValueException);
   EXPECT_THROW(repo.GetFacilityStatus("stadium"), core::exceptions::MissingValueException);
+}
+
+TEST_F(FeatureServicesTest, AllFacilitiesOrNone) {
+  // Every number but the ingots comes as text, and "status" is missing instead of null.
+  core::App::UserLevels = engine::json::NewObject();
+  for (const char* name : {"fa", "marketing", "bank", "coach", "stadium"}) {
+    core::App::UserLevels->Set(name, ParseOrThrow(R"({"level": "4", "remainingTime": "90",
+        "coins": "1.500,00 ", "ingots": 5, "capacity": "2.000", "time": "60"})"));
+  }
+  auto& repo = repositories::facilities::UserFacilitiesRepository::Instance();
+  // A multiset leaves the order open but shows a facility that is listed twice.
+  std::multiset<std::string> codes;
+  for (const auto& facility : repo.GetAll()) {
+    SCOPED_TRACE(facility.LevelCode);
+    codes.insert(facility.LevelCode);
+    EXPECT_EQ(facility.Level, 4);
+    EXPECT_EQ(facility.RemainingTime, 90);
+    EXPECT_EQ(facility.Coins, 1500);
+    EXPECT_EQ(facility.Status, "NORMAL");
+  }
+  EXPECT_EQ(codes,
+            (std::multiset<std::string>{"bank", "coach", "fa", "marketing", "stadium"}));
+  // One missing facility fails the whole list.
+  core::App::UserLevels->Remove("fa");
+  EXPECT_THROW(repo.GetAll(), core::exceptions::MissingValueException);
 }
 
 TEST_F(FeatureServicesTest, NextMatchOrTheEndOfTheSeason) {
@@ -132,4 +189,33 @@
   }
 }
 
+TEST_F(FeatureServicesTest, SidesAndWinnerOfAMatch) {
+  using repositories::scheduler::SchedulerRepository;
+  // Of the opponent's matches, team 2 wins the first as the away side and ties the second at home.
+  core::App::SchedulerNextMatch =
+      ParseOrThrow(R"({"date": "2030-01-02 18:00:00", "game_simulations_id": 0,
+      "scheduler_central_id": 77, "home": "A", "home_score": 0, "home_users_team_id": 1, "away": "B",
+      "away_score": 0, "away_users_team_id": 2, "gameOrderConfig": {"isGameOrderSet": true},
+      "home_team_Info": {"teamId": 1, "teamName": "A"}, "away_team_Info": {"teamId": 2, "teamName": "B"},
+      "opponentLastSimulated": [{"date": "2029-12-30 18:00:00", "game_simulations_id": 5, "home": "C",
+      "home_score": 70, "home_users_team_id": 3, "away": "B", "away_score": 80, "away_users_team_id": 2,
+      "gameOrderConfig": null}, {"date": "2029-12-28 18:00:00", "game_simulations_id": 4, "home": "B",
+      "home_score": 75, "home_users_team_id": 2, "away": "D", "away_score": 75, "away_users_team_id": 4,
+      "gameOrderConfig": null}]})");
+  const auto match = SchedulerRepository::Instance().GetNextMatchToPlay();
+  EXPECT_EQ(SchedulerRepository::GetObjTeamInfo(match, 1).TeamName, "A");
+  EXPECT_EQ(SchedulerRepository::GetObjTeamInfo(match, 2).TeamName, "B");
+  ASSERT_EQ(match.OpponentMatches.size(), 2u);
+  const auto& awayWin = match.OpponentMatches[0];
+  const auto& tie = match.OpponentMatches[1];
+  // A simulation id of 0 means that the match is still to be played.
+  EXPECT_FALSE(SchedulerRepository::IsGameSimulated(match));
+  EXPECT_TRUE(SchedulerRepository::IsGameSimulated(awayWin));
+  EXPECT_TRUE(SchedulerRepository::IsGameWon(2, awayWin));
+  EXPECT_FALSE(SchedulerRepository::IsGameWon(3, awayWin));
+  // A tie counts as won for both sides.
+  EXPECT_TRUE(SchedulerRepository::IsGameWon(2, tie));
+  EXPECT_TRUE(SchedulerRepository::IsGameWon(4, tie));
+}
+
 }  // namespace
